When a RAR 1.5 entry holds a flag code whose rank lies outside the list of flag bytes, the decoder ignores it and carries on as if nothing were wrong. The entry then unpacks into unrelated data, and the damage can only be noticed later, if at all, by a checksum. Such a code should make the decoder report the entry as corrupt at that point, whether it is the entry's first flag byte or a later one. Entries whose flag codes are all in the list must unpack exactly as they do today.

The decoder for RAR 1.5 takes its choice between literals, long matches and short matches from flag bytes, and each flag byte is sent as a rank in chSetC. readFlags15 does check that rank against chSetC.size(), which is 256, but it answers a rank past the end with return true, the same value it gives for a good one. Its bool result therefore carries no information, and begin15 and step15 both discard it.

What happens after a bad rank is worse than a skipped byte. flagBuf keeps its old value, and by the time step15 asks for a new byte, eight shifts with the 0xFF mask have emptied it. At the start of an entry begin15 has set it to 0 as well. So an undecodable code acts as a flag byte of eight clear bits, which means four short matches in a row that the packer never wrote. rar_unpack.cpp already tests the result of step15 for failure, just as it does for step20, and the unpacker's documented contract is that codes that cannot be decoded end in kCorrupt. What is missing is the false on this side.

The core of the change is that readFlags15 returns false for a rank outside the list and step15 passes that on. step15 has two identical blocks that take a flag bit, one before each test of flagBuf, and both need the same early return. I put the block into a local lambda, takeFlag, which refills when flagsCnt runs below zero, stores the top bit in flag and shifts flagBuf. The two tests then read as the decision they are, and a failure cannot be handled in one and forgotten in the other.

The first flag byte needs separate thought, because begin15 reads it and returns void. Changing that return type would mean changing the header and the caller, and State15 has no field in which to remember a failure. Instead I let begin15 set flagsCnt to 0 and read nothing. The first step15 call then decrements it to -1, reads the first flag byte and can return false. stMode is false at that point, so this call always reaches the flag code. The size_ > 0 test becomes unnecessary, since an entry with no bytes should probably never get a step. The bits parameter stays for the declaration's sake but is unnamed, so it raises no unused parameter warning.

This must not alter good entries, so I check the counter with a first flag byte of 0x40. At present begin15 reads it with flagsCnt at 8, and step15 goes to 7, sees a clear bit, goes to 6 and sees a set one. If nlzb equals nhfb, it calls longMatch15 with flagsCnt at 6 and flagBuf at 0. With the new code flagsCnt goes from 0 to -1, the byte is read, flagsCnt becomes 7, and the second flag brings it to 6. The same call follows with the same state, and the flag byte is still the first thing read from the entry.

Now take an entry whose first bits are all ones. As I read the rank table, ten set bits give rank 256, the one value just past the list. Today begin15 leaves flagBuf at 0, and the first step15 call counts down to 6 and returns whatever shortMatch15 returns. With the change, the first step15 call returns false before any match is decoded.

Truncated input should keep its own result. RarBits reads zeros past the end of an entry, and a code made of set bits cannot come from those zeros, so running out of input should not start to look like corruption here. That rests on my reading of the table and is worth a test.

Tests should pin down three things: an entry that begins with ten set bits ends in kCorrupt, an entry with a valid first flag byte and the bad code at the next refill also ends in kCorrupt, and a valid entry, including a solid one that follows another, still unpacks to the same bytes. The second case matters because it goes through the refill after a used-up byte rather than the one at the start.

@@ -108,13 +108,14 @@
   s.lastDist = s.lastLength = 0;
 }
 
-void RarUnpacker::begin15(RarBits& bits) {
+void RarUnpacker::begin15(RarBits& /*bits*/) {
   State15& s = s15_;
   s.flagBuf = 0;
   s.stMode = false;
   s.lCount = 0;
-  s.flagsCnt = 8;
-  if (size_ > 0) readFlags15(bits);
+  // No flags are left, so the entry's first step reads its first flag byte
+  // and can report one that cannot be decoded.
+  s.flagsCnt = 0;
 }
 
 unsigned RarUnpacker::decodeNumber15(RarBits& bits, int table, unsigned startBits) {
@@ -142,7 +143,8 @@
 bool RarUnpacker::readFlags15(RarBits& bits) {
   State15& s = s15_;
   unsigned place = decodeNumber15(bits, kRankHf2, 5);
-  if (place >= s.chSetC.size()) return true;
+  // A rank past the list's end stands for no flag byte: the entry is damaged.
+  if (place >= s.chSetC.size()) return false;
   s.flagBuf = promote(s.chSetC, s.nToPlC, place, 0xFF) >> 8;
   return true;
 }
@@ -310,24 +312,22 @@
 bool RarUnpacker::step15(RarBits& bits) {
   State15& s = s15_;
   if (s.stMode) return literal15(bits);
-  if (--s.flagsCnt < 0) {
-    readFlags15(bits);
-    s.flagsCnt = 7;
-  }
-  if (s.flagBuf & 0x80) {
+  // Takes the next flag bit, from a new flag byte when the last one is used
+  // up; false when that byte cannot be decoded.
+  bool flag = false;
+  auto takeFlag = [&] {
+    if (--s.flagsCnt < 0) {
+      if (!readFlags15(bits)) return false;
+      s.flagsCnt = 7;
+    }
+    flag = (s.flagBuf & 0x80) != 0;
     s.flagBuf = (s.flagBuf << 1) & 0xFF;
-    return s.nlzb > s.nhfb ? longMatch15(bits) : literal15(bits);
-  }
-  s.flagBuf = (s.flagBuf << 1) & 0xFF;
-  if (--s.flagsCnt < 0) {
-    readFlags15(bits);
-    s.flagsCnt = 7;
-  }
-  if (s.flagBuf & 0x80) {
-    s.flagBuf = (s.flagBuf << 1) & 0xFF;
-    return s.nlzb > s.nhfb ? literal15(bits) : longMatch15(bits);
-  }
-  s.flagBuf = (s.flagBuf << 1) & 0xFF;
+    return true;
+  };
+  if (!takeFlag()) return false;
+  if (flag) return s.nlzb > s.nhfb ? longMatch15(bits) : literal15(bits);
+  if (!takeFlag()) return false;
+  if (flag) return s.nlzb > s.nhfb ? literal15(bits) : longMatch15(bits);
   return shortMatch15(bits);
 }
 
